When a fade-out runs on a stream of unknown length, every frame passes through the hold-back ring, even when one Flow call moves far more frames than the ring holds. A fade-out of a few frames thus cuts a large block into many tiny copies, and each frame is copied twice. Please make a large block cost about one copy per frame, and let the ramps and the final drain work on consecutive frames rather than locating each one separately. Output samples, consumed and produced counts, and latency must stay exactly as they are.

The cost sits in Flow. Once the ring is full, its loop takes at most `ring - fade.oldest` frames per round, copies that many out of the ring, and then calls Take to put the same number of new frames into the freed slots. The block size does not matter to this loop. The length of the fade-out alone decides how finely the work is cut.

With a fade-out of 4 frames, a full ring, `oldest` at 0, and 4096 frames of both input and output room, the present loop runs 1024 rounds. Each round copies 4 frames out and 4 frames in, so 8192 frame copies serve 4096 output frames. Nearly all of those frames enter the ring only to leave it one round later.

The ring exists to hold the last `outFrames` frames, because they may turn out to be the end of the stream. A frame that is followed by at least `outFrames` more frames in the same call cannot be one of them. It can therefore go straight from the input to the output, provided the frames already held leave before it.

So I treat a full ring in two cases. If the call moves at least as many frames as the ring holds, everything held leaves first, in one or two copies depending on where `oldest` is. The surplus input then goes directly to the output, and the last `ring` input frames fill the ring from slot 0, with `oldest` reset to 0. In the example above, that makes 4 + 4092 + 4 = 4100 frame copies in a handful of calls.

If the call moves fewer frames than the ring holds, every frame that leaves comes from the ring and every new frame has to stay in it. The existing exchange is right for that case, so I keep it: copy the oldest run out, then overwrite its slots. It needs at most two rounds there, because the ring can wrap only once. Long fade-outs with small blocks therefore cost what they cost today, and the gain is for rings shorter than the block.

A small case checks the order. Take a ring of 3 with `oldest` at 1 that holds frames 3, 1, 2 in slots 0, 1, 2, and let frames 4 to 8 arrive with room for 5. Today two rounds write 1, 2 and then 3, 4, 5, and leave 6, 7, 8 in the ring. The new path writes 1, 2 from the ring's tail, 3 from its head, and 4, 5 directly, then holds 6, 7, 8. The output and the held frames are the same.

The fade-in is what could go wrong on a direct path, since gains are applied as frames are taken and depend on `seen`. I route the surplus through Take, not through a bare copy, and I take it before the frames that stay. Take therefore still sees the frames in stream order, `seen` advances as it does now, and a fade-in longer than the ring scales each frame exactly once with the same gain.

The filling phase also becomes simpler. While `fill` is below `ring`, `oldest` is 0, so the free slots are simply those from `fill` onward, and a single Take can fill as many as the input supplies. Input can remain after that step only if the ring is full. The number of frames moved is then the smaller of the remaining input and `outRoom`, which gives the same `consumed` and `produced` as the loop does today, including zero output when there is no room.

Drain has the same habit on a smaller scale: it computes a modulo for every frame. Held frames lie in at most two consecutive stretches, so I find the slot once per stretch and bound the stretch by the output room, the frames still held, and the slots before the wrap. None of these three bounds can be zero inside the loop, so it always makes progress. `drained` still carries the position from one call to the next.

For example, with `outFrames` 4, four frames held, `oldest` at 2 and room for 3, Drain today reads slots 2, 3 and 0 with linear gains 0.75, 0.5 and 0.25. The new form scales two frames from slot 2 starting at `fromEnd` 3, then one frame from slot 0 at `fromEnd` 1, which gives the same gains. The next call reads slot 1 and gives it gain 0.

Working on stretches calls for a ramp that scales consecutive frames, and the same need appears four times: in Take, twice in Process, and in Drain. I give each direction its own small function, one counting up through the fade-in and one counting down to the last frame. That is easier to read at the call sites than a single function with a direction flag. Both still ask GainAt for each gain and Scale for each product, so the arithmetic and its rounding do not change.

Process needs some care because its loops rely on being empty when a ramp lies outside the block. Subtracting unsigned bounds without a check would wrap to a huge count. I therefore compare first: the fade-in runs only when `first` is below `inFrames`, and the fade-out only when its clamped start lies before its clamped end. The fade-in still comes before the fade-out, which matters for rounding where the two overlap.

I considered skipping the ring even while it is filling, when a single block covers both the fill and the surplus. That would save one ring's worth of copies once per stream and would add a third case to reason about. I also considered allocating a ring larger than the fade-out, but that only dilutes the cost, uses more memory, and muddies the size limit that applies to held samples. Neither is worth it.

A test should feed one stream through Flow in blocks smaller than, equal to, and much larger than the ring, with `oldest` away from 0 before the large block, and compare the samples bit for bit with the in-place result for a known length. It should include a fade-in longer than the ring, an `outRoom` smaller than the ring, and a drain in small pieces that crosses the wrap. It should also check `consumed`, `produced` and the latency after each call, since those values must not move. The comments that describe the ring and the width handling in Take change along with the code, so that they stay true.

@@ -3,7 +3,8 @@
  * Drain or in place through Process once KnowLength has given the stream's length. Fade-in gains
  * are applied as frames are taken. When a fade-out is requested and the length is unknown, the
  * last outFrames frames wait in a ring, so output lags input by the ring's fill, and Drain scales
- * those held frames once input ends. The seen counter ties both ramps to absolute frame positions,
+ * those held frames once input ends. When Flow moves more frames than the ring holds, the surplus
+ * goes straight to the output. The seen counter ties both ramps to absolute frame positions,
  * and KnowLength accepts only before any frame has been taken.
  */
 #include "effects/fade.h"
@@ -66,17 +67,32 @@
     to[c] = from[c] * gain;
 }
 
+// Fades in `count` consecutive frames, the first of them frame `index` of the fade-in.
+void FadeIn(const FadeState& fade, float* to, const float* from, uint64_t count, uint64_t index) {
+  const std::size_t channels = fade.channels;
+  for (uint64_t f = 0; f < count; ++f)
+    Scale(to + f * channels, from + f * channels, channels, GainAt(fade, index + f, fade.inFrames));
+}
+
+// Fades out `count` consecutive frames, the first of them `fromEnd` frames before the last.
+void FadeOut(const FadeState& fade, float* to, const float* from, uint64_t count,
+             uint64_t fromEnd) {
+  const std::size_t channels = fade.channels;
+  for (uint64_t f = 0; f < count; ++f)
+    Scale(to + f * channels, from + f * channels, channels,
+          GainAt(fade, fromEnd - f, fade.outFrames));
+}
+
 // Takes `count` frames, fading in those within the fade-in.
 void Take(FadeState& fade, void* to, const void* from, std::size_t count, std::size_t sampleBytes) {
   const std::size_t channels = fade.channels;
-  std::size_t f = 0;
   // seen counts every frame taken, so the fade-in position carries across calls.
-  for (; f < count && fade.seen < fade.inFrames; ++f, ++fade.seen) {
-    Scale(static_cast<float*>(to) + f * channels, static_cast<const float*>(from) + f * channels,
-          channels, GainAt(fade, fade.seen, fade.inFrames));
-  }
+  const uint64_t left = fade.inFrames - std::min(fade.seen, fade.inFrames);
+  const std::size_t f = static_cast<std::size_t>(std::min<uint64_t>(count, left));
+  FadeIn(fade, static_cast<float*>(to), static_cast<const float*>(from), f, fade.seen);
+  fade.seen += f;
   // The rest are copied sampleBytes wide. That width differs from 4 only when CopiesOnly holds,
-  // which means there is no fade-in, so the float loop above never runs then.
+  // which means there is no fade-in, so FadeIn is given no frames then.
   CopyFrames(FrameAt(to, f, channels, sampleBytes), FrameAt(from, f, channels, sampleBytes),
              count - f, channels, sampleBytes);
   fade.seen += count - f;
@@ -89,18 +105,18 @@
   const uint64_t first = fade.seen;
   // A negative frame count is treated as 0.
   const uint64_t end = first + static_cast<uint64_t>(std::max(frames, 0));
-  for (uint64_t frame = first; frame < std::min(end, fade.inFrames); ++frame) {
-    float* at = samples + (frame - first) * channels;
-    Scale(at, at, channels, GainAt(fade, frame, fade.inFrames));
-  }
+  if (first < fade.inFrames)
+    FadeIn(fade, samples, samples, std::min(end, fade.inFrames) - first, first);
   // With length 100 and outFrames 10, the fade-out starts at frame 90; an outFrames beyond the
   // length starts it at 0.
   const uint64_t fadeOut = fade.length - std::min(fade.outFrames, fade.length);
-  for (uint64_t frame = std::max(first, fadeOut); frame < std::min(end, fade.length); ++frame) {
-    float* at = samples + (frame - first) * channels;
+  const uint64_t start = std::max(first, fadeOut);
+  const uint64_t stop = std::min(end, fade.length);
+  if (start < stop) {
+    float* at = samples + (start - first) * channels;
     // In that example, frame 99 gets k = 0, so gain curve(0), and frame 90 gets curve(9 / 10). The
     // fade-in's scaling above is applied first.
-    Scale(at, at, channels, GainAt(fade, fade.length - 1 - frame, fade.outFrames));
+    FadeOut(fade, at, at, stop - start, fade.length - 1 - start);
   }
   fade.seen = end;
 }
@@ -147,6 +163,39 @@
     fade.held = AllocateSamples(fade.outFrames * in.channels);
 }
 
+// With the ring full, takes `count` frames and writes as many, the oldest held first.
+void Exchange(FadeState& fade, void* out, const void* in, std::size_t count,
+              std::size_t sampleBytes) {
+  const std::size_t channels = fade.channels;
+  const std::size_t ring = static_cast<std::size_t>(fade.outFrames);
+  if (count >= ring) {
+    // Every held frame leaves: those up to the ring's end, then those from its start.
+    const std::size_t head = ring - static_cast<std::size_t>(fade.oldest);
+    CopyFrames(out, fade.held + fade.oldest * channels, head, channels, sampleBytes);
+    CopyFrames(FrameAt(out, head, channels, sampleBytes), fade.held, ring - head, channels,
+               sampleBytes);
+    // All but the last `ring` input frames follow them directly. Taking these first keeps the
+    // stream's order, which the fade-in's position depends on.
+    const std::size_t through = count - ring;
+    Take(fade, FrameAt(out, ring, channels, sampleBytes), in, through, sampleBytes);
+    Take(fade, fade.held, FrameAt(in, through, channels, sampleBytes), ring, sampleBytes);
+    fade.oldest = 0;
+    return;
+  }
+  // Fewer frames than the ring holds: one run, or two when the ring wraps. For example, with ring 4
+  // and oldest 3, one frame goes first, then oldest wraps to 0.
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t run = std::min(count - done, ring - static_cast<std::size_t>(fade.oldest));
+    float* slot = fade.held + fade.oldest * channels;
+    // The oldest frames leave before Take overwrites their slots with the newest frames, which
+    // are already faded in.
+    CopyFrames(FrameAt(out, done, channels, sampleBytes), slot, run, channels, sampleBytes);
+    Take(fade, slot, FrameAt(in, done, channels, sampleBytes), run, sampleBytes);
+    fade.oldest = (fade.oldest + run) % ring;
+    done += run;
+  }
+}
+
 void Flow(void* state, const void* in, std::size_t inFrames, void* out, std::size_t outRoom,
           std::size_t sampleBytes, std::size_t& consumed, std::size_t& produced) {
   FadeState& fade = As<FadeState>(state);
@@ -158,35 +207,17 @@
     Take(fade, out, in, consumed, sampleBytes);
     return;
   }
-  const uint64_t ring = fade.outFrames;
-  while (consumed < inFrames) {
-    const std::size_t left = inFrames - consumed;
-    const void* from = FrameAt(in, consumed, channels, sampleBytes);
-    std::size_t count;
-    // While filling, oldest stays 0, so end equals fill and count is bounded by the ring's free
-    // slots.
-    if (fade.fill < ring) {  // filling: no frame leaves yet
-      const uint64_t end = (fade.oldest + fade.fill) % ring;
-      count = static_cast<std::size_t>(std::min<uint64_t>(left, ring - std::max(end, fade.fill)));
-      Take(fade, fade.held + end * channels, from, count, sampleBytes);
-      fade.fill += count;
-    } else {  // full: each frame taken pushes the oldest out
-      // The count is limited by the input left, the output room and the slots before the ring
-      // wraps. For example, with ring 4 and oldest 3, one frame goes now, then oldest wraps to 0.
-      count = static_cast<std::size_t>(
-          std::min<uint64_t>(std::min(left, outRoom - produced), ring - fade.oldest));
-      // With no output room, the call returns with input left unconsumed.
-      if (count == 0) break;
-      float* slot = fade.held + fade.oldest * channels;
-      // The oldest frames leave before Take overwrites their slots with the newest frames, which
-      // are already faded in.
-      CopyFrames(FrameAt(out, produced, channels, sampleBytes), slot, count, channels, sampleBytes);
-      Take(fade, slot, from, count, sampleBytes);
-      fade.oldest = (fade.oldest + count) % ring;
-      produced += count;
-    }
-    consumed += count;
-  }
+  if (fade.fill < fade.outFrames) {  // filling: no frame leaves yet
+    // While filling, oldest stays 0, so the free slots are those from fill on.
+    consumed = static_cast<std::size_t>(std::min<uint64_t>(inFrames, fade.outFrames - fade.fill));
+    Take(fade, fade.held + fade.fill * channels, in, consumed, sampleBytes);
+    fade.fill += consumed;
+  }
+  // Input is left only once the ring is full, and each frame taken then pushes one out. With no
+  // output room, the call returns with input left unconsumed.
+  produced = std::min(inFrames - consumed, outRoom);
+  Exchange(fade, out, FrameAt(in, consumed, channels, sampleBytes), produced, sampleBytes);
+  consumed += produced;
 }
 
 std::size_t Drain(void* state, void* out, std::size_t outRoom, std::size_t) {
@@ -196,14 +227,19 @@
   // Frames come out oldest first, and drained persists across calls, so a small outRoom resumes
   // where it stopped. The modulo runs only when fill is nonzero, which requires a ring, so
   // outFrames is not 0.
-  for (; written < outRoom && fade.drained < fade.fill; ++written, ++fade.drained) {
-    const uint64_t frame = (fade.oldest + fade.drained) % fade.outFrames;
+  while (written < outRoom && fade.drained < fade.fill) {
+    const uint64_t slot = (fade.oldest + fade.drained) % fade.outFrames;
+    // A run ends with the output room, the held frames or the slots before the ring wraps.
+    const uint64_t count =
+        std::min<uint64_t>({outRoom - written, fade.fill - fade.drained, fade.outFrames - slot});
     // The last held frame gets k = 0; with four held and outFrames 4, a linear fade gives 0.75,
     // 0.5, 0.25 and 0. A stream shorter than outFrames leaves fewer frames held, so its fade
     // starts below full gain.
     const uint64_t fromEnd = fade.fill - 1 - fade.drained;
-    Scale(static_cast<float*>(out) + written * channels, fade.held + frame * channels, channels,
-          GainAt(fade, fromEnd, fade.outFrames));
+    FadeOut(fade, static_cast<float*>(out) + written * channels, fade.held + slot * channels, count,
+            fromEnd);
+    written += static_cast<std::size_t>(count);
+    fade.drained += count;
   }
   return written;
 }
